encode_replay_file writes the header line and the frames line through two blocks that repeat the same steps: limit the output, tell an oversized text from a serialization failure, check the UTF-8 and end the line with a newline. Each block also makes its own allowance for the newline, so a change to the rules for one line can easily miss the other. Please state these rules once and apply them to both lines. The bytes produced, the size limits, the error messages and the order in which errors are reported must stay exactly as they are.

encode_replay_file builds the whole image in one string, in two scoped blocks. Each block creates a CappedSink and a compact Writer, writes its JSON, tests sink.exceeded(), tests out.ok() together with is_valid_utf8, and leaves a push_back of the newline to the code after it. Only three things really differ: the JSON that is written, the byte limit, and the message for a serialization failure. Everything else is one procedure written twice.

The copies have already drifted in small ways, which makes them harder to compare. The header block validates the whole image, while the frames block validates only the part after header_bytes. The header limit subtracts one for its newline, and the frames limit subtracts one and header_bytes. The comment explaining why exceeded() must be tested before the writer's state stands only in the first block, although the second depends on the same order. Someone editing the frames block would not see that reason.

I want one helper, append_line, in the anonymous namespace right after CappedSink. It takes the image, the most bytes the line may occupy including its newline, the failure message, and a callable that writes the JSON into a Writer. It remembers the image size on entry, so it can validate exactly the text it has appended. For the header that start is 0, because the image has only been reserved and is still empty, so the check covers the same bytes as today.

Counting the newline inside the limit is what simplifies the callers. The header passes k_max_header_line_bytes unchanged, and the frames pass k_max_replay_file_bytes minus image.size(). The subtraction of one then exists in a single place, next to the push_back it pays for, and header_bytes is no longer needed. Neither subtraction can wrap: the header line takes at most 1,048,576 bytes of the 16,777,216 allowed for the file, so the second call always has ample room.

The limits work out the same at the edges. A header text of 1,048,575 bytes fits the present sink exactly and becomes a line of 1,048,576 bytes; the helper gives its sink the same 1,048,575 bytes. One byte more is refused with k_too_large in both forms. If the header text is 200 bytes, header_bytes is 201 and the present frames sink allows 16,777,014 bytes. The new call passes 16,777,015, the helper holds one back, and the sink again allows 16,777,014, so a full image is still 16,777,216 bytes long.

I considered a smaller helper that only does the checks after writing. It would leave the sink, the writer, the newline and both limit calculations duplicated, and those are the parts most easily changed on one side only. A fuller alternative would pass the record itself, but the header is an object with schema and meta while the frames are a loop that stops once the writer fails. A callable lets both keep their existing writing code untouched, and a template parameter avoids wrapping it in a std::function.

Error behaviour needs care because the messages reach the caller: the replay store passes this failure on and hands a successful image to atomic_write_file. In the helper, exceeded() is still tested first, so a size refusal gives k_too_large even though the writer has also stopped. Any other writer failure, or text that is not valid UTF-8, gives the message passed for that line. TAVO_TRY returns the header's failure before the frames are written, so when both parts are faulty the header is still the one reported.

No signature or stored format changes, so nothing outside this function has to follow. A test should pin the exact image for a small game, with one newline after each of the two lines, and the accepted and refused header lengths on either side of the limit. It should also put invalid UTF-8 first in the metadata and then in a frame, expecting "Replay metadata cannot be serialized" and "Replay frames cannot be serialized" respectively. Those cases hold for the present code too, which is what makes them useful here.

@@ -74,6 +74,25 @@
     // failures.
     bool m_exceeded = false;
 };
+
+// Appends one line to `image`: the JSON that `write_text` writes and a newline, together at most
+// `max_bytes`. A text that is too long fails with k_too_large, any other fault with `failure`.
+template <class WriteText>
+Result<void> append_line(std::string& image, std::size_t max_bytes, const char* failure,
+                         const WriteText& write_text) {
+    const std::size_t start = image.size();
+    CappedSink sink(image, max_bytes - 1);  // one byte is held back for the newline
+    tavo_log::compact::Writer out(sink);
+    write_text(out);
+    // Tested before the writer's state so that a size refusal is reported as such and not as a
+    // serialization failure.
+    if (sink.exceeded()) return fail(k_too_large);
+    if (!out.ok() || !tavo_base::text::is_valid_utf8(std::string_view(image).substr(start))) {
+        return fail(failure);
+    }
+    image.push_back('\n');
+    return {};
+}
 
 // What one frame may hold. A real game draws and reveals far fewer than 2,000 cards and a frame
 // lists only what changed since the one before, so a frame past these caps is not a recording:
@@ -470,43 +489,28 @@
 Result<std::string> encode_replay_file(const ReplayGame& game) {
     std::string image;
     image.reserve(128);
-    {
-        // One byte is held back for the newline added below, so the finished line still fits the
-        // limit that read_header applies.
-        CappedSink sink(image, k_max_header_line_bytes - 1);
-        tavo_log::compact::Writer out(sink);
+    const auto write_header = [&game](tavo_log::compact::Writer& out) {
         out.begin_object();
         out.key("schema");
         out.value(std::uint64_t{1});
         out.key("meta");
         game.meta.write_compact(out);
         out.end_object();
-        // Tested before the writer's state so that a size refusal is reported as such and not as a
-        // serialization failure.
-        if (sink.exceeded()) return fail(k_too_large);
-        if (!out.ok() || !tavo_base::text::is_valid_utf8(image)) {
-            return fail("Replay metadata cannot be serialized");
-        }
-    }
-    image.push_back('\n');
-    const std::size_t header_bytes = image.size();
-    {
-        // Line 1 and the frames within 16 MiB less the two newlines.
-        CappedSink sink(image, k_max_replay_file_bytes - 1 - header_bytes);
-        tavo_log::compact::Writer out(sink);
+    };
+    // The same limit that read_header applies.
+    TAVO_TRY(append_line(image, k_max_header_line_bytes, "Replay metadata cannot be serialized",
+                         write_header));
+    const auto write_frames = [&game](tavo_log::compact::Writer& out) {
         out.begin_array();
         for (const ReplayFrame& frame : game.frames) {
             frame.write_compact(out);
             if (!out.ok()) break;
         }
         out.end_array();
-        if (sink.exceeded()) return fail(k_too_large);
-        if (!out.ok() ||
-            !tavo_base::text::is_valid_utf8(std::string_view(image).substr(header_bytes))) {
-            return fail("Replay frames cannot be serialized");
-        }
-    }
-    image.push_back('\n');
+    };
+    // Both lines together stay within 16 MiB.
+    TAVO_TRY(append_line(image, k_max_replay_file_bytes - image.size(),
+                         "Replay frames cannot be serialized", write_frames));
     return image;
 }
 
